Tab completion after `/lm`, `/loadmod` and `/set mod` prints matching mod files in whatever order the directory returns them, so the list looks shuffled and can differ between machines. The printed list is also cut short, and at most 200 matches are collected, so chance decides which mods a player sees.

List mod files by name, ignoring case, with numbers compared by value so that `arena2` comes before `arena10`. When more than 200 match, keep the first 200 in that order. The order of commands, rule keys and options, the printed format and single-match completion must stay as they are.

`collect_mods` opens `CHAT_MOD_FOLDER`, walks it with `readdir`, and hands each usable entry to `add_candidate` in the order it arrives. `readdir` promises no order: it depends on the file system and on the history of the folder. The other sources are fixed tables, whose order is deliberate and the same on every machine. The mod folder is therefore the one source where the order of the candidates carries no meaning at all.

That order matters because of two limits. `list_commands` prints the count and then appends names only while the message is at most 200 characters long, so with a well-filled folder the player sees only the first few names. The loop in `collect_mods` also stops reading once it has added `CHAT_MOD_CANDIDATES` entries, which is 200. Both limits keep whatever came first from `readdir`, so a mod can be missing from the list for no reason that the player could work out.

Take a folder that `readdir` returns as `arena10`, `Arena2`, `arena1`, and the line `/lm ar` with the caret at its end. Today the message is `3 arena10 Arena2 arena1 `. With sorted candidates it becomes `3 arena1 Arena2 arena10 `. The count and the blanks are identical, and only the order of the names differs.

The simplest approach would be to leave the loop as it is and call `qsort` on the candidates afterwards. That fixes how the list looks but not which names are in it: with more than 200 matches, the loop would still stop at the first 200 that `readdir` happened to deliver, and the sort would only tidy an arbitrary selection. Sorting the whole folder first would need a second, unbounded buffer. The candidates live in a fixed array, and I want to keep it that way.

So I insert each matching name at its sorted place as it is read, and I let the last name in order drop out when the cap is reached. The new helper `keep_mod` does this within the existing `candidates` array. It starts at the end and moves towards the front while the new name sorts before its neighbour. Once 200 names are held, a name that sorts after all of them costs one comparison and is rejected. A name that belongs earlier pushes out the current last one.

Suppose 201 names match, `mod1` to `mod201`, and `mod1` is read last. Today the loop ends after the 200 names `mod2` to `mod201`, and `mod1` is never offered although it is the first name a player would look for. With `keep_mod`, `mod1` finds position 0, the count goes from 200 to 199 because `mod201` is given up, 199 rows move by one, and the count returns to 200. The kept set is `mod1` to `mod200`, whatever order the folder was read in.

This has a cost: the loop can no longer stop early, because a name that belongs at the top may be the last one `readdir` returns. The whole folder is now read on every Tab that completes a mod name. Below 200 matches nothing changes here, since today's loop also runs to the end in that case. Above it, the extra work is one `readdir` and one prefix test per entry, plus a bounded insertion for the names that match. At 33 bytes per row, an insertion moves less than 7 KB, which is acceptable for a key press.

For the comparison, a plain `strcmp` would put every upper-case name before every lower-case one, and `arena10` before `arena2`. The first is odd because the prefix match itself ignores case, so `Arena2` and `arena1` answer the same Tab and should stand together. The second is a nuisance with mod names, which probably often end in a number. `compare_mod_names` therefore compares letters through `tolower` and runs of digits by value.

I do not want to convert digit runs with `strtol`, because a file name can hold more digits than any integer type takes. `compare_numbers` skips leading zeros, lets the longer remaining run win, and compares runs of equal length digit by digit with `strncmp`. For `2` against `10` the lengths are 1 and 2, so `2` comes first. For `007` against `7` both runs reduce to `7`, the numbers are equal, and the comparison carries on behind them.

Two different names can still tie under these rules, for example `Arena` and `arena`, or `a01` and `a1`. If the comparison returned 0 for them, their order would again be the order of arrival, which is exactly what I want to get rid of. When both names reach their end together, `compare_mod_names` falls back to `strcmp` on the full names. Two distinct files then always have a definite order. A name that ends first sorts before the longer one that continues it.

`ctype.h` has to be included for `isdigit` and `tolower`. Both take an `int` that must be representable as `unsigned char`, and file names may hold UTF-8 bytes of 0x80 and above, so each character is cast before the call. Such bytes are then ordered by their value. That is not a language-aware order, but it is stable and safe.

The length rule has to hold on the new path too. `keep_candidate` refuses names that do not fit a row, because a cut name would complete to something that does not exist. `keep_mod` does not go through `keep_candidate`, so I move that test into `candidate_fits` and let both call it. Names up to 32 characters are still accepted and longer ones still skipped, and such a skipped name takes no place under the cap. The filters for short names and for temporary files stay in the loop, ahead of the prefix test.

I leave `list_commands` working as it does. It prints candidates in array order, so sorted storage gives a sorted list without any special case for mods. The chat input calls `chat_complete` on the player's line and gets the same result kinds as before, and the number of candidates is still the number of fitting matches, limited to 200. With a single match there is nothing to order, so the completed line is the same.

A test should create files in a deliberately mixed order, such as `arena10`, `Arena2` and `arena1`, and expect the exact message given above. A second one should create more than 200 matching files and check that the count is 200 and that the list begins with the lowest numbers. Names that differ only in leading zeros, and one name that is the beginning of another, are worth a case each. An existing check on mod completion could only have relied on the exact order of several names by trusting the file system, so I expect none to break.

@@ -2,13 +2,16 @@
  * Completes the word before the caret of a chat line. chat_complete clamps the caret, takes the
  * word from the last blank up to the caret as the prefix and, on a slash line, fills the file-wide
  * candidates from one source picked by the word's position: command names, rule keys, option names
- * or the entries of the mod folder. One candidate rewrites the line; several become a printed
+ * or the entries of the mod folder. The folder's entries are sorted by name, as readdir gives them
+ * in no fixed order; the other sources keep their own order. One candidate rewrites the line;
+ * several become a printed
  * list. When a slash line finds none, or the line has no slash, the prefix is matched against the
  * room's players, with clan tags stripped. Both candidate arrays are emptied at the start of each
  * call and filled only by its helpers.
  */
 #include "gui/chat_complete.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +40,13 @@
     return name && name[0] && !command_name_hidden(name) && strncasecmp(name, prefix, (size_t)prefix_len) == 0;
 }
 
+// 1 when the name and its terminator fit a candidate row. A cut name would complete to a word
+// nothing knows: names that do not fit are not offered.
+static int candidate_fits(const char* name)
+{
+    return strlen(name) < CHAT_CANDIDATE_SIZE;
+}
+
 // Takes a name that already matched, while there is room for it.
 static void keep_candidate(const char* name, int room, void* ctx)
 {
@@ -46,8 +56,7 @@
     // for_each_command_name takes. Candidates past CHAT_CANDIDATES are dropped without notice.
     if (candidate_count >= CHAT_CANDIDATES)
         return;
-    // A cut name would complete to a word nothing knows: names that do not fit are not offered.
-    if (strlen(name) >= CHAT_CANDIDATE_SIZE)
+    if (!candidate_fits(name))
         return;
     // The length test above leaves room for the name and its terminator in the 33 bytes.
     strcpy(candidates[candidate_count++], name);
@@ -78,6 +87,66 @@
         add_candidate(option_table[i].name, prefix, prefix_len);
 }
 
+// Compares the digit runs at *p and *q by value and moves both pointers behind their runs. The
+// digits are never converted, so a run of any length is fine.
+static int compare_numbers(const char** p, const char** q)
+{
+    const char* a = *p + strspn(*p, "0");
+    const char* b = *q + strspn(*q, "0");
+    const size_t a_len = strspn(a, "0123456789");
+    const size_t b_len = strspn(b, "0123456789");
+    *p = a + a_len;
+    *q = b + b_len;
+    // Without leading zeros the longer run is the larger number.
+    if (a_len != b_len)
+        return a_len < b_len ? -1 : 1;
+    return strncmp(a, b, a_len);
+}
+
+// The order of the mod list: without regard to case, numbers by value ("arena2" before "arena10").
+// Names equal under these rules are ordered by their bytes, so only identical names give 0.
+static int compare_mod_names(const char* a, const char* b)
+{
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        int order;
+        if (isdigit((unsigned char)*p) && isdigit((unsigned char)*q)) {
+            order = compare_numbers(&p, &q);
+        } else {
+            order = tolower((unsigned char)*p) - tolower((unsigned char)*q);
+            p++;
+            q++;
+        }
+        if (order != 0)
+            return order;
+    }
+    // A name that ends first comes before the longer one.
+    if (*p || *q)
+        return *p ? 1 : -1;
+    return strcmp(a, b);
+}
+
+// Puts a mod name that already matched at its sorted place among the candidates from index first
+// on. At the cap the last name in order gives way, so the kept names do not depend on the order in
+// which the folder is read.
+static void keep_mod(const char* name, int first)
+{
+    if (!candidate_fits(name))
+        return;
+    int at = candidate_count;
+    while (at > first && compare_mod_names(name, candidates[at - 1]) < 0)
+        at--;
+    if (candidate_count - first >= CHAT_MOD_CANDIDATES || candidate_count >= CHAT_CANDIDATES) {
+        if (at == candidate_count)
+            return;
+        candidate_count--;
+    }
+    memmove(candidates[at + 1], candidates[at], (size_t)(candidate_count - at) * sizeof candidates[0]);
+    strcpy(candidates[at], name);
+    candidate_count++;
+}
+
 static void collect_mods(const char* prefix, int prefix_len)
 {
     DIR* dir = opendir(CHAT_MOD_FOLDER);
@@ -85,13 +154,14 @@
         return;
     const int first = candidate_count;
     struct dirent* entry;
-    // The cap counts the entries this search has added, not the entries read, so non-matching
-    // files do not use it up.
-    while ((entry = readdir(dir)) != nullptr && candidate_count - first < CHAT_MOD_CANDIDATES) {
+    // The whole folder is read, since a name that sorts first may come last. keep_mod holds the
+    // cap, which counts the names kept, so non-matching files do not use it up.
+    while ((entry = readdir(dir)) != nullptr) {
         // ".", ".." and names too short to be a mod file; a mod still being saved is none yet.
         if (strlen(entry->d_name) <= 2 || path_is_temporary(entry->d_name))
             continue;
-        add_candidate(entry->d_name, prefix, prefix_len);
+        if (name_matches(entry->d_name, prefix, prefix_len))
+            keep_mod(entry->d_name, first);
     }
     closedir(dir);
 }
@@ -174,7 +244,8 @@
 {
     snprintf(out->message, sizeof out->message, "%i ", candidate_count);
     // Appending stops once the message is past 200 characters, which leaves room for one more
-    // candidate and its blank; later ones are not shown.
+    // candidate and its blank; later ones are not shown. Mod files are sorted by now, so the ones
+    // shown are the first by name.
     for (int i = 0; i < candidate_count && strlen(out->message) <= 200; i++) {
         append(out->message, candidates[i]);
         append(out->message, " ");
